Quantize can hang when it is given two reserved colours that differ only in the lowest blue bit, such as 0x000000 and 0x000001. If an averaged art colour lands on one of them, the step that moves it off the key swaps between the two forever. The same step can also move an art colour onto another art entry, which wastes a palette slot on a duplicate. Quantize should finish for such key pairs, and a moved art colour should match neither a key nor another art entry. Where today's replacement colour is free, it should stay the same.

After MedianCut has filled art with averages, Quantize checks each art entry against keys, because an average of non-key colours can still round onto a key. The correction is a while loop that applies colour ^= 0x000001 for as long as the colour is found in keys. XOR with 1 is its own inverse, so the loop only ever visits two values. If one of them is free, it stops after one step. If both are reserved, it never stops, and Quantize never returns.

Take the keys 0x000000 and 0x000001, and a box holding one pixel each of 0x000100, 0x010000 and 0x000002. None of these is a key, yet the channel means are 1/3, 1/3 and 2/3, which round to nearest as 0x000001. The present loop turns that into 0x000000, finds it in keys, turns it back into 0x000001, and repeats without end. The tool's main program and the GIF writer tests each pass a single key, so they cannot reach this state. However, reserved is a list, and the header speaks of several key colours, so a second close key is legitimate input.

The same loop has a quieter flaw: it looks at keys and ignores the rest of art. With the single key 0x000000 and art entries 0x000000 and 0x000001, the first entry becomes 0x000001, and the palette then holds that colour twice. No pixel gets a wrong key from this, but one slot of a small palette adds nothing. Since I have to choose a replacement colour properly anyway, the choice should respect both lists.

I therefore replace the toggle with a search, FreeNeighbour, that changes one channel at a time in growing steps and returns the first candidate found in neither keys nor art. It tries blue first, then green, then red, because a blue shift is the hardest to see. For an even channel value it tries the upward move first, and for an odd value the downward move. At step 1 the first candidate is therefore exactly colour ^ 0x000001, so a collision whose present replacement is free keeps the same result: 0x000000 still becomes 0x000001, and 0x0000FF still becomes 0x0000FE.

In the first example, the blue value 1 is odd, so the search tries 0x000000, finds it reserved, and then tries 0x000002, which it returns if no other art entry has it. In the second example, 0x000001 is taken by art and blue cannot go below 0, so green moves and the entry becomes 0x000100, while the other entry stays 0x000001.

I considered capping the existing loop or simply adding 1 until a free value appears. A cap would leave the art entry on a key, which defeats the purpose of the step. Plain addition carries out of the blue byte, so 0x0000FF would become 0x000100, a visibly different colour. Searching the whole RGB cube by distance would be more exact, but it is far more work for a correction that normally succeeds at step 1.

Termination follows from the loop bounds. Three channels with 255 other values each give 765 candidates, which is more than keys and art can hold together while the palette fits byte indices, so a free colour exists in that range. Beyond it the function returns the colour unchanged instead of looping. The entry being moved is itself in art, but that does no harm, because a candidate always differs from it in one channel. If two averages land on the same key, the second sees the first one's new colour and takes a different one.

Membership is now tested in several places, so I put it in a small Contains helper and use it for key deduplication and the histogram filter too, with the same conditions as before. A test should pass both adjacent keys with a colour limit low enough to force the three pixels into one box, then check that the call returns and that no pixel maps to a key index. A second test should pin the unchanged single-key replacement.

@@ -2,7 +2,8 @@
  * Turns a list of 24-bit pixels into a palette plus one byte index per pixel. Quantize first takes
  * the reserved key colours out of a pixel histogram and gives the art whatever budget is left. It
  * then either keeps every distinct art colour or passes the colour-sorted histogram to MedianCut,
- * which splits Box groups and returns one weighted average per box. Art entries take the low
+ * which splits Box groups and returns one weighted average per box. An average that equals a key
+ * moves to a nearby colour that neither the keys nor the art use. Art entries take the low
  * palette indices and keys follow them. A single lookup map from exact colour to index then turns
  * every pixel into its index.
  */
@@ -79,6 +80,33 @@
         d += delta * delta;
     }
     return d;
+}
+
+bool Contains(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Changes one channel of `colour` by the smallest step that gives a colour in neither list. Blue
+// goes first because a shift there is the hardest to see. The 3 × 255 candidates outnumber keys
+// and art together whenever the palette fits byte indices; past that, `colour` may come back
+// unchanged.
+std::uint32_t FreeNeighbour(std::uint32_t colour, const std::vector<std::uint32_t>& keys,
+                            const std::vector<std::uint32_t>& art) {
+    for (int step = 1; step <= 255; ++step) {
+        for (int c = 2; c >= 0; --c) {
+            const int shift = 16 - 8 * c;
+            const int value = Channel(colour, c);
+            // Even values go up first and odd ones down, so step 1 starts by flipping the lowest bit.
+            const int first = value % 2 == 0 ? step : -step;
+            for (const int moved : {value + first, value - first}) {
+                if (moved < 0 || moved > 255) continue;
+                const std::uint32_t candidate =
+                    (colour & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(moved) << shift);
+                if (!Contains(keys, candidate) && !Contains(art, candidate)) return candidate;
+            }
+        }
+    }
+    return colour;
 }
 
 // Median cut: split the box with the widest colour range (weighted by its pixels) at
@@ -140,14 +168,14 @@
     // positions.
     for (std::uint32_t colour : reserved) {
         colour &= 0xFFFFFF;
-        if (std::find(keys.begin(), keys.end(), colour) == keys.end()) keys.push_back(colour);
+        if (!Contains(keys, colour)) keys.push_back(colour);
     }
     std::unordered_map<std::uint32_t, std::uint64_t> histogram;
     for (std::uint32_t pixel : pixels) {
         pixel &= 0xFFFFFF;
         // Exact key pixels stay out of the histogram, so no art colour is averaged from them; they
         // resolve through the key lookup below.
-        if (std::find(keys.begin(), keys.end(), pixel) != keys.end()) {
+        if (Contains(keys, pixel)) {
             continue;
         }
         ++histogram[pixel];
@@ -169,9 +197,10 @@
     } else {
         art = MedianCut(entries, budget);
     }
-    // An art entry that rounded onto a key colour is nudged off it.
+    // An art entry that rounded onto a key colour is nudged off it, to a colour that no key and no
+    // other art entry has.
     for (std::uint32_t& colour : art) {
-        while (std::find(keys.begin(), keys.end(), colour) != keys.end()) colour ^= 0x000001;
+        if (Contains(keys, colour)) colour = FreeNeighbour(colour, keys, art);
     }
 
     out.palette = art;
